The test for a folder's normal form points HOME at a temporary folder and puts the earlier value back only in its last statements. If an exception leaves the test before then, every later test in the same process runs with a HOME that names a removed folder. Restoring the working folder has a related weakness: if it fails, the whole test program ends instead of one test failing.

Both settings should be put back however the test ends, and a failed restore should show as an ordinary test failure. Please cover the HOME restore with a test.

The test changes two pieces of process-wide state, the HOME variable and the working folder, and treats them differently. The working folder belongs to `WorkingFolder`, whose destructor restores it. HOME is saved in the local `home_before`, overwritten with `::setenv`, and put back by an `if`/`else` after the loop over the cases. That last block runs only when control reaches it in the normal way.

A failing `EXPECT_EQ` is harmless here, because it records the failure and lets the loop continue. An exception is different. If `resolved` throws for some input, or if the `WorkingFolder` constructor throws because `fs::current_path(to)` fails, the restore is skipped. GoogleTest normally catches the exception, marks the test as failed and moves on to the next test in the same process. `resolved` is documented as never failing for a missing path, but a regression in exactly that promise is what this test should report cleanly, without side effects.

Take a process that starts with HOME set to `/home/u`, and a temporary root of `/tmp/t`. The test sets HOME to `/tmp/t/home`. If `resolved("link/app")` throws, the present code leaves HOME at `/tmp/t/home`, and `TempDir` then removes that folder as the stack unwinds. A later test that reads HOME gets a path that no longer exists, so its failure points at the wrong place. With the restore in a destructor, the same exception leaves HOME at `/home/u`. If HOME was unset at the start, it is unset again.

The remedy is already suggested by `WorkingFolder`: an object that holds the old value and restores it in its destructor. I add `ScopedHome` on the same pattern, with copying deleted for the same reason. Wrapping the loop in a `try` block that restores and rethrows would also work, but it would need the restore in two places and would have to enclose the construction of `cwd` as well. `Sandbox` in the test support code gives a separate process its own HOME, which does not help here because `resolved` is called directly in the test's process.

An unset HOME and an empty HOME are different states, so the saved value has to stay a `std::optional<std::string>`, as `home_before` is today. I move the reading into a small function, `current_home`, because both the guard and its test need it. It calls `std::getenv` once and copies the text into a string, so the saved value does not depend on storage that a later `::setenv` may change. The `ScopedHome` constructor takes the same optional type, which lets a test start from an unset HOME as well.

The present code also ignores what `::setenv` and `::unsetenv` return. If setting HOME failed, the test would carry on with the developer's real home folder, and any expectation built on the temporary one would fail for a confusing reason. Both the constructor and the destructor go through one `assign` function, so a single `EXPECT_EQ(status, 0)` there covers setting and restoring. A non-fatal check is the right kind, since `ASSERT_EQ` would only return from `assign` and would not stop the test anyway.

The `WorkingFolder` destructor has its own flaw. It calls the overload of `fs::current_path` that throws on error, and a destructor is `noexcept` by default. If the earlier folder has been removed or can no longer be entered, the exception cannot leave the destructor, so `std::terminate` ends the program and the remaining tests never run. The overload taking a `std::error_code` avoids this, and `EXPECT_FALSE(error)` turns the problem into a failure that names the folder and the system's message. The class comment should say so, because the reason for choosing that overload is not obvious.

Order of destruction matters a little. I construct the HOME guard where `::setenv` is called now, before `cwd`, so on exit the working folder is restored first and HOME second. Neither restore depends on the other. Both guards are created after the temporary folders, so both are finished before those folders are removed. The block after the loop then has no purpose, and `home_before` goes with it.

The new test should pin down the exceptional exit, because the normal exit already worked. For each of three starting states, `/before`, empty and unset, an outer guard establishes the state, an inner guard sets `/during`, and a `std::runtime_error` leaves the inner scope. After the catch, `current_home()` must equal the starting state. The empty and unset cases would catch a guard that confuses the two. A final comparison with the value read at the beginning shows that the outer guards also clean up after themselves.

I do not add a test for a failed working-folder restore. It would have to remove the folder the process started in, or at least a folder it has entered, and whether that is permitted depends on the platform. The expectations about `resolved` itself stay as they are, since nothing about the normal form is in question. The only new includes are `<stdexcept>` for the exception in the test and `<system_error>` for the error code.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,17 +62,65 @@
 }
 
 // Switches the process's working folder for its lifetime and restores the earlier one on
-// destruction; copying is deleted so the restore runs exactly once.
+// destruction; copying is deleted so the restore runs exactly once. A restore that fails is a
+// test failure: an exception out of the destructor would end the whole test program.
 class WorkingFolder {
  public:
   explicit WorkingFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
-  ~WorkingFolder() { fs::current_path(before_); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
  private:
   fs::path before_;
 };
+
+// The process's HOME; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> current_home() {
+  const char* value = std::getenv("HOME");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets HOME (nullopt: unsets it) for its lifetime and puts the earlier state back on destruction,
+// also when an exception leaves the test; copying is deleted so the restore runs exactly once.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) : before_(current_home()) { assign(value); }
+  ~ScopedHome() { assign(before_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(status, 0) << "HOME could not be changed";
+  }
+
+  std::optional<std::string> before_;
+};
+
+// An exception that leaves the scope puts HOME back as it was: set, empty or unset.
+TEST(ScopedHome, RestoresAfterException) {
+  const std::optional<std::string> outside = current_home();
+  const std::optional<std::string> cases[] = {"/before", "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("unset"));
+    ScopedHome outer(before);
+    try {
+      ScopedHome inner("/during");
+      EXPECT_EQ(current_home(), "/during");
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+      // Only the unwinding matters here.
+    }
+    EXPECT_EQ(current_home(), before);
+  }
+  EXPECT_EQ(current_home(), outside);
+}
 
 // Relative inputs resolve against the working folder, dots and trailing slashes collapse, links
 // are followed even when the rest of the path does not exist, and ~ expands only alone or before a
@@ -83,9 +133,7 @@
   fs::create_directories(root / "real" / "app");
   fs::create_directory_symlink(root / "real", root / "link");
   fs::create_directories(root / "home");
-  const std::optional<std::string> home_before =
-      std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  ::setenv("HOME", (root / "home").c_str(), 1);
+  ScopedHome home((root / "home").string());
   WorkingFolder cwd(root);
 
   const std::string r = root.string();
@@ -108,11 +156,6 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(resolved(c.input), c.expected);
   }
-  if (home_before) {
-    ::setenv("HOME", home_before->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
